The usage tests check that shared traffic stays out of the user's own connection figures, but not the reverse. They should also show that the user's own traffic and a disconnect and reconnect leave the sharing figures intact, since views read both side by side.

The controller keeps two sets of figures: `connectionUsage` for the user's own connection and `sharedThisRun`, with `sharingSince`, for what the device carries for others. Both come from the same `TunnelUsage` record and arrive through the same change event, so mixing them up is a realistic regression. The present checks cover one direction: the last line of the sharing test expects `connectionUsage.bytesReceived` to be 0 after agent reports. After the first client report, only the connection's own figures are compared, to 1000, 100 and 1.

Suppose the usage handling wrongly added client bytes to the shared sum. The three comparisons after that first report would still hold, because they read `connectionUsage`. A check there that `sharedThisRun.total()` is 0 would see 1100 and fail. One line is enough, because the situation is already set up at that point.

The reconnect needs a case of its own, because both figures must be non-zero before the client stops. I let the agent report 150 and 1000, let the client report some traffic, move the clock forward by 60 seconds, and then call `toggleConnection` twice. I use `toggleConnection` rather than `stopSharing` because it needs sharing to be active already for a connect, so it is the path where the client changes while the agent runs on. Asserting `sharing()` between the two calls makes that premise explicit.

After the reconnect, the connection figure must be back at 0, while `sharingSince` must still equal the start time and not the moment 60 seconds later. The agent then reports 160 and 1100 as totals of the same relay session, so `sharedThisRun` must read exactly 160 and 1100. If a reconnect wrongly opened a new sharing session, the sums would be 310 and 2100. I leave out the effect of agent reports on `connectionRate`, since that is a separate question. The controller itself needs no change.

@@ -46,6 +46,7 @@
   EXPECT_EQ(c.state().connectionUsage.bytesReceived, 1000u);
   EXPECT_EQ(c.state().connectionUsage.bytesSent, 100u);
   EXPECT_EQ(c.state().connectionUsage.streams, 1u);
+  EXPECT_EQ(c.state().sharedThisRun.total(), 0u) << "the user's own traffic never counts as shared";
   EXPECT_FALSE(c.connectionRate()) << "one report gives no rate";
 
   now_ += 5s;
@@ -117,5 +118,25 @@
   EXPECT_EQ(c.state().connectionUsage.bytesReceived, 0u) << "sharing figures never count as the user's own traffic";
 }
 
+TEST_F(UsageTest, SharedFiguresRunOnWhileTheUserReconnects) {
+  const auto started = now_;
+  AppController& c = Start();
+  Agent(150, 1000);
+  Client(4000, 400, 2);
+  now_ += 60s;
+  RunUntilDone(c.toggleConnection());
+  Drain();
+  ASSERT_FALSE(c.connected());
+  ASSERT_TRUE(c.sharing());
+  RunUntilDone(c.toggleConnection());
+  Drain();
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.state().connectionUsage.bytesReceived, 0u);
+  EXPECT_EQ(c.state().sharingSince, started) << "a new connection is not a new sharing session";
+  Agent(160, 1100);  // the same relay session goes on
+  EXPECT_EQ(c.state().sharedThisRun.toInternet, 160u);
+  EXPECT_EQ(c.state().sharedThisRun.fromInternet, 1100u);
+}
+
 }  // namespace
 }  // namespace korvel::app
